The `--line` form passes TEXT on just as it arrives in the helper's own arguments, so a test can only use characters that survive the trip from its shell. Half a surrogate pair or an awkward control character cannot be requested reliably, yet a Windows command line may hold either.

Please add an `--escaped-line TEXT PROGRAM` form in which `\uXXXX`, with four hexadecimal digits, stands for that UTF-16 code unit and other text stays as typed. A malformed escape, or one for the zero code unit, should be reported as an error and PROGRAM not started. The existing forms must keep working.

The purpose of this helper is to give a program a command line whose text is exactly what the test asks for. The `--line` form goes furthest in that direction: with `count == 4` it takes `args[2]` as the line and `args[3]` as the program. The line can therefore be no more exact than `args[2]` itself, which has already come through the shell and the launcher that started the helper.

That route is the weak point. A Windows command line is a sequence of UTF-16 code units, and nothing forces surrogates to come in pairs. A test script normally writes bytes in UTF-8, which has no valid form for a lone surrogate, so the launcher probably replaces or rejects it before the helper runs. Control characters can be typed, but they are hard to read in a script. Programs that convert their command line to another encoding need tests with just such input.

The text that travels should therefore be plain ASCII, with the helper producing the unusual code units at the end. I considered reading the line from a UTF-16 file instead. That would also work, but each case would need a second file, and the interesting character would sit away from the test that uses it. An escape inside TEXT keeps the whole case in one place and fits the present shape of `--line`, with the same argument count and order.

It has to be a separate option, because `--line` promises TEXT exactly. With `--line` and the text `prog a\uD800b`, the line today holds 13 characters, including the backslash, the `u` and the four digits, and a test may rely on that. The same text under `--escaped-line` gives 8 code units: `prog`, a blank, `a`, the unit 0xD800 and `b`. Today `--escaped-line` has no meaning of its own, and those arguments fall through to the branch for `count >= 2`.

The escape syntax needs care because backslashes are common in Windows command lines, and tests of argument parsing depend on runs of them. I do not want to make the user double them, so a backslash is special only when `u` follows directly. `a\\"b` stays as it is. In `\\u0041` the first backslash is followed by another backslash and is kept, then the escape yields `A`, so the result is `\A`. The price is that a literal backslash before `u` has to be written as an escape: `C:\u005Cusers` gives `C:\users`. The scan moves past each decoded unit, so a backslash produced this way never starts a new escape.

A `\u` without four hexadecimal digits could be kept as literal text, which would spare people who type `C:\users`. I prefer to refuse it. If a mistyped escape passed silently, the test would run with a different line from the one its author meant, and it might even succeed. `\u12` at the end of TEXT and `\u12G4` are therefore both errors. `\u0000` has the right form but is refused too, because `CreateProcessW` takes a zero-terminated string and everything after the zero would be lost.

Decoding fits best right after `LocalFree(args)`. By then `line` is a copy of its own, so a failure there has no argument array left to release. The failure path follows the one used for bad arguments: set `ERROR_INVALID_PARAMETER` and return through `Fail`, with a text that points at the escapes. It returns before the startup structure is filled in, so PROGRAM is not started. PROGRAM itself is not decoded, since it only names the file to run and the need concerns the command line.

The decoder reads the digits itself. A library conversion such as `wcstoul` also accepts leading blanks, a sign or a `0x` prefix, so it would need extra checks to guarantee exactly four digits. A small function for the value of one digit is shorter and stricter, and it takes both upper and lower case. `std::size_t` for the positions calls for `<cstddef>`, and the usage comment at the top has to describe the new form.

A test should start a program that prints the code units of `GetCommandLineW` and check a lone 0xD800, a pair such as `\uD83D\uDE00`, lower-case digits, an untouched `a\\"b`, and the `\u005Cu` spelling. It should also check that `\u12`, `\u12G4` and `\u0000` fail without starting the program. One `--line` case with `\u0041` in its text should confirm that the six characters still arrive unchanged.

@@ -5,11 +5,16 @@
 //       command line: PROGRAM, then the ARGs joined by single blanks, none of them quoted
 //   exact_command_line.exe --line TEXT PROGRAM
 //       command line: TEXT exactly (the name it starts with need not be PROGRAM's)
+//   exact_command_line.exe --escaped-line TEXT PROGRAM
+//       command line: TEXT with each \uXXXX (four hexadecimal digits) replaced by that UTF-16 code
+//       unit, for text that the caller cannot pass as it is, such as half a surrogate pair; a
+//       backslash that stands before a u is itself written \u005C
 // Standard input, output and error are handed to the program as they are.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +34,40 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Replaces each \uXXXX in *text with the code unit it names and keeps all other characters, other
+// backslashes included. Returns false for a \u without four hexadecimal digits, and for \u0000,
+// which would end the command line early.
+bool Unescape(std::wstring* text) {
+  std::wstring result;
+  std::size_t at = 0;
+  while (at < text->size()) {
+    if (text->compare(at, 2, L"\\u") != 0) {
+      result += (*text)[at++];
+      continue;
+    }
+    at += 2;
+    if (text->size() - at < 4) return false;
+    int unit = 0;
+    for (const std::size_t end = at + 4; at < end; ++at) {
+      const int digit = HexValue((*text)[at]);
+      if (digit < 0) return false;
+      unit = unit * 16 + digit;
+    }
+    if (unit == 0) return false;
+    result += static_cast<wchar_t>(unit);
+  }
+  *text = result;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -38,7 +77,8 @@
 
   std::wstring program;
   std::wstring line;
-  if (count == 4 && std::wstring(args[1]) == L"--line") {
+  const bool escaped = count == 4 && std::wstring(args[1]) == L"--escaped-line";
+  if (escaped || (count == 4 && std::wstring(args[1]) == L"--line")) {
     line = args[2];
     program = args[3];
   } else if (count >= 2) {
@@ -51,6 +91,10 @@
     return Fail("reading the arguments");
   }
   LocalFree(args);
+  if (escaped && !Unescape(&line)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Fail("reading the escapes");
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
